When an Open or Save dialog on Windows cannot work, the user gets only a hexadecimal number, such as "failed (error 0x3003)". That number means nothing without the Windows documentation, even when the cause is simple, such as a chosen path that is too long. Please have the error say in plain words what went wrong for the common causes: a path that is too long, an invalid file name, lack of memory, or a dialog that Windows could not start, load or create. Keep the dialog title and the number in the text, and leave the message for other codes as it is. Cancelling must still not be an error.

When the common dialog call does not yield a file, Show asks CommDlgExtendedError for the reason. Zero means that the user cancelled, and Show returns std::nullopt. Any other value becomes a CarconvError whose text holds the dialog title and the code in hexadecimal. The code is therefore already at hand where the error is raised, but its meaning is lost: the text is the same sentence for every code, with a different number in it.

That matters because these dialogs belong to the dialog-driven run, where the person reading the message is probably someone who picks files with the mouse and has no console open. A number like 0x3003 gives that person nothing to act on. Yet 0x3003 is FNERR_BUFFERTOOSMALL, which Windows reports when the selected path does not fit the buffer supplied for it. The user can solve that alone by choosing a file with a shorter path, provided that the message says so.

I want to put the meaning into the exception text at the point where it is thrown. The alternative is to translate the code later, when the message is displayed, but by then it is only digits inside a string, and parsing them back out would be fragile. Show is the place that still has the DWORD and the request title together. Whatever catches CarconvError then carries the longer text along without needing to know about dialog codes.

FormatMessageW looks like an obvious source for the wording, but it does not fit here. The values from CommDlgExtendedError are a numbering of their own, not the system error codes that FormatMessageW looks up. A code such as 0x2 would come back as the text of an unrelated system error, which is worse than the bare number. A small switch over the constants from cderr.h is more honest. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, and the build may well define that.

I do not want a sentence for each constant. The codes worth wording are those that describe the user's choice or the state of the machine: a path that is too long, an invalid file name, a failed memory allocation, a failed initialization, resources that could not be loaded, and a window that could not be created. FNERR_SUBCLASSFAILURE shares the memory sentence, since Windows documents it as a lack of memory. CDERR_INITIALIZATION gets a more careful one, because memory is its frequent cause but not its certain one. The four codes for strings and resources share a single sentence, as the difference between them would not help a reader.

The other codes, for instance CDERR_STRUCTSIZE or a missing hook procedure, mostly point to a mistake in how the program filled in its request. For those the lookup returns a null pointer and the message stays as it is today. This also covers any value that I have not thought of, so an unfamiliar code never gets a wrong explanation. The number stays in the worded messages too, because it is still the precise thing to quote when asking for help.

Take a dialog titled "Open archive" that fails with 0x3003. At present the text is: the dialog "Open archive" failed (error 0x3003). With the change it reads: the dialog "Open archive" failed (error 0x3003): the chosen path is too long, choose a shorter one. If the same dialog fails with 0x1, which is CDERR_STRUCTSIZE, the text is: the dialog "Open archive" failed (error 0x1), both before and after. Because the explanation is appended after a colon, the beginning of the message is identical in both cases, and anything that matches on that beginning keeps working.

Cancelling needs no new handling. The check for a nonzero code still comes before the text is built, so a zero never reaches the lookup, and Show goes on to return std::nullopt. The exception type does not change either, so code that catches CarconvError still catches it.

A test should pin down three things: a worded code gives the old sentence plus its reason, an unlisted code gives exactly the old sentence, and a cancelled dialog gives no path and no exception. The helpers are local to this source file, and Show opens a real dialog, so an automated test probably cannot reach them directly. Choosing a file by hand whose path exceeds the dialog's buffer is the most useful manual check, because it exercises the one case that the user can put right.

@@ -1,8 +1,10 @@
 // The dialogs of the dialog-driven run on Windows: the common Open and Save dialogs, and a
-// message box for a failed run.
+// message box for a failed run. A dialog that could not work is reported with its error code,
+// and with the cause in plain words for the common codes.
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <fmt/format.h>
@@ -43,6 +45,41 @@
 
 namespace {
 
+// The cause behind a CommDlgExtendedError code, for the codes that come from the user's choice
+// or the state of the machine. Null for the rest: those are mostly mistakes in the request,
+// and the number says more about them than a sentence would.
+const char* DialogErrorReason(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "the chosen path is too long, choose a shorter one";
+        case FNERR_INVALIDFILENAME:
+            return "the file name is not valid";
+        case CDERR_MEMALLOCFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "there is not enough memory";
+        case CDERR_INITIALIZATION:
+            return "it could not start, often for lack of memory";
+        case CDERR_LOADSTRFAILURE:
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+            return "Windows could not load its resources";
+        case CDERR_DIALOGFAILURE:
+            return "Windows could not create its window";
+        default:
+            return nullptr;
+    }
+}
+
+std::string DescribeDialogFailure(const std::string& title, DWORD error) {
+    std::string text = fmt::format("the dialog \"{}\" failed (error 0x{:x})", title, error);
+    if (const char* reason = DialogErrorReason(error)) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 class WindowsFileDialogs : public FileDialogs {
   public:
     std::optional<std::string> Show(const FileDialogRequest& request) override {
@@ -54,10 +91,8 @@
             return dialog.ChosenPath();
         // Zero means the user cancelled; anything else is a dialog that could not work.
         DWORD error = CommDlgExtendedError();
-        if (error != 0) {
-            throw CarconvError(
-                fmt::format("the dialog \"{}\" failed (error 0x{:x})", request.title, error));
-        }
+        if (error != 0)
+            throw CarconvError(DescribeDialogFailure(request.title, error));
         return std::nullopt;
     }
 
